The output tests stop too early in the hierarchy. The only HTML table they check has a single row, and no page below level 2 is checked. The map-library files of a child map are never written, and saving a file whole is not tested here at all.

Please cover a page with several rows, links between pages down to level 3 where map number and level differ, and the names and node ids in a child map's library files. Also check that an older file keeps its text until its complete replacement is ready. A broken link or swapped cell would otherwise go unnoticed. The program itself should not change.

This file exists to check what the writers put on disk, so its value depends on which maps it feeds them. `firstLayerMap` builds a level-0 map and one map on level 1, and that level-1 map is the easiest case for naming. Its number is 1, its level is 1 and its parent position is 0, 0. A writer that confuses the map number with the level, or leaves out the parent position, can still produce the right name for it. I want maps where those four numbers differ.

The naming rule is documented on `OutputSettings::mapFile` and on `NeuronLayer::fileName`: prefix, gid, level, column and row, joined by underscores. The gid counts maps in order of construction. That lets me work out expected names by hand from the order in which a test adds its child maps, without calling the function under test to produce the expected value. Literal names are better here, because a mistake in a shared name builder would otherwise appear on both sides of the comparison.

For the links between pages I build a small tree. The first-layer map is 3 by 2. Unit (0, 1) gets map 2 and unit (2, 1) gets map 3, both on level 2. Unit (1, 0) of map 3 then gets map 4 on level 3. The expected names are `map_2_2_0_1.html`, `map_3_2_2_1.html` and `map_4_3_1_0.html`. In the last two, number and level differ, and so do column and row, so swapping either pair gives a different name.

The upward links matter as much as the downward ones. The page of map 4 must lead back to `map_3_2_2_1.html`, not to the first-layer page, while the page of map 3 must lead back to `map_1_1_0_0.html`. If a writer always pointed to the first layer, the link of map 3 would still be right, and only the page of map 4 would show the mistake. That is why the tree needs a third level and not just a second child on level 2.

Child maps need some care in the setup. The `NeuronLayer` constructor is documented to take four corner vectors as a 2 x 2 map when `ORIENTATION` is on and a parent unit is given below level 1. The `addMap` overload that takes sizes passes no corners, so what a test gets could depend on the default of that setting. My tests write weights into child units, so they need real weight arrays and the requested dimensions. `addChild` therefore turns `ORIENTATION` off while it calls `addMap` and puts the old value back afterwards.

I considered turning the setting off inside `firstLayerMap` instead, but that would change the run state of every test that uses it, for the sake of the two that need sized child maps. `addChild` keeps the change to one call. It also passes `u->MQE` as the error above the child, which matches the description of `superMQE` as the parent unit's summed error, so a test cannot give a parent one error and its child another.

The row test uses a map of 2 columns and 3 rows and gives every unit a vector named after its place. Errors count from 1 in reading order. Unit (1, 0) has error 2 and holds `r0c1`, while unit (0, 1) has error 3 and holds `r1c0`. The expected table is built row by row and compared from the opening table tag to the end of the page. If the writer walked down the columns first, `r1c0` would follow `r0c0` and the comparison would fail. If it dropped the last row, the closing tags would come too early and it would fail as well.

All weights in that test are 0, so I expect no labels in the cells. With the five labels that `defaultsShown` asks for, a cell is then the error, a rule and the link to the data file. That keeps the expected text short and keeps the choice of labels out of a test about position. The errors are whole numbers, so their printed form does not depend on rounding.

For the map-library files I write both the parent map and one child. The child sits under unit (1, 1), is 2 by 1, and has weights that print exactly, such as 0.125. Its weight file must therefore contain `0.5 0.25 -1 2_2_1/1_0/0` and then `0 2 0.125 2_2_1/1_1/0`, after a description with dimensions 2 and 1. Because the parent position is symmetric, these ids show that the position is included, but not whether column or row comes first. The second child, under unit (2, 0), covers that order for file names through `map_3_2_2_0.map`.

I compare the weight file from its `$TYPE` line onwards and only the relevant part of the unit file. The comment lines at the top of a file say nothing about a child map, so repeating them would only add a second place to update if they changed. The unit check still covers position, id, error and mapped vector, and it confirms that this unit has no map of its own. I leave its labels out, since they depend on a threshold this test is not about.

The other gap is `saveOutputFileWhole`. Its contract is that the text goes to NAME.part and is renamed only when complete, so a reader never sees half a file under the real name. Checking the final text alone would not show this, because `saveOutputFile` passes that check too. The new test reads the file from inside the text callback. Starting from `older text`, that read must return `older text`, and after the call the file must hold `new` with no `.part` file beside it. With `saveOutputFile` in its place, the file would already have been created afresh when the callback ran, so the read would not return the older text.

That test needs to read a file by its full path, which the last test already does with its own stream while `readOut` does the same for names in `outDir`. I move the reading into `contentsOf` and let `readOut` add the folder. The check for `0.1` stays exactly as strict. The comment above that test says every output file takes its path, which reads wrongly once a second way of saving is tested below it, so I call it the usual path instead.

`<filesystem>` reaches this file through the test support header, but I include it directly because the file now uses `std::filesystem::exists` itself. Nothing in the program changes, and the expected texts follow from documented names and from formats the writers already use. The one assumption I would confirm by running the suite is that a table with several rows simply repeats the markup of a single row.

@@ -1,9 +1,10 @@
-// Output of small hand-built maps: the HTML page and the three map-library files, each showing the settings it is
-// given; the path every file takes.
+// Output of small hand-built maps and the maps below them: the HTML page and the three map-library files, each
+// showing the settings it is given and naming the maps it links; the two ways a file is saved.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,15 @@
   for (const char* id : ids) u->addRepresentingDataItem(item(id, values));
 }
 
+// Gives the unit u, at (column, row) of its map, a child map of x by y random units, whatever ORIENTATION says.
+NeuronLayer* addChild(Neuron* u, int level, int x, int y, int column, int row) {
+  const bool orientation = Globals::ORIENTATION;
+  Globals::ORIENTATION = false;
+  u->addMap(u, u->MQE, level, x, y, column, row);
+  Globals::ORIENTATION = orientation;
+  return u->getMap();
+}
+
 // The settings the writers show in a run with the default settings, writing into outDir.
 OutputSettings defaultsShown() {
   OutputSettings shown;
@@ -54,10 +64,12 @@
   return shown;
 }
 
-std::string readOut(const std::string& name) {
-  std::ifstream file(outDir + "/" + name);
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+std::string readOut(const std::string& name) { return contentsOf(outDir + "/" + name); }
 
 TEST(HtmlPage, CellsEscapeTextAndLinkFilesChildAndParentPages) {
   NeuronLayer* map = firstLayerMap("output_html", "0 p<q .\n1 r .\n2 s .\n", 3, 1);
@@ -91,6 +103,46 @@
   for (const char* part : {"TAU_2: 2<BR>", "<a href=run_2_2_1_0.html>e1</a>", "<a href=files/d2.txt>d2</a>"}) {
     EXPECT_NE(page.find(part), npos) << part;
   }
+}
+
+TEST(HtmlPage, RowsRunFromTheTopAndCellsFromTheLeft) {
+  NeuronLayer* map = firstLayerMap("output_rows", "0 a .\n1 b .\n2 c .\n", 2, 3);
+  std::string rows;
+  int error = 0;
+  for (int row = 0; row < 3; row++) {
+    rows += "<tr>\n";
+    for (int column = 0; column < 2; column++) {
+      const std::string id = "r" + std::to_string(row) + "c" + std::to_string(column);
+      error++;
+      setUnit(map->getNeuron(column, row), {0, 0, 0}, static_cast<float>(error), {id.c_str()}, {1, 1, 1});
+      rows += "<td align=left>\nQE: " + std::to_string(error) + "<BR><HR><a href=files/" + id + ">" + id +
+              "</a><br></td>\n";
+    }
+    rows += "</tr>\n";
+  }
+  NeuronLayerTestAccess::saveAsHTML(*map, defaultsShown());
+  const std::string page = readOut("map_1_1_0_0.html");
+  EXPECT_NE(page.find("<table border=4 cellpadding=4>\n" + rows + "</table></BODY></HTML>\n"), npos) << page;
+}
+
+// Map number and level differ from map 3 on, so a page named by the wrong one of them is not found.
+TEST(HtmlPage, DeeperPagesLinkByNumberLevelAndParentUnit) {
+  NeuronLayer* map = firstLayerMap("output_deep", "0 a .\n1 b .\n2 c .\n", 3, 2);
+  setUnit(map->getNeuron(0, 1), {0, 0, 0}, 2.0f, {"f1"}, {1, 1, 1});
+  setUnit(map->getNeuron(2, 1), {0, 0, 0}, 3.0f, {"f2"}, {1, 1, 1});
+  addChild(map->getNeuron(0, 1), 2, 1, 1, 0, 1);                        // map 2
+  NeuronLayer* middle = addChild(map->getNeuron(2, 1), 2, 2, 2, 2, 1);  // map 3
+  setUnit(middle->getNeuron(1, 0), {0, 0, 0}, 1.0f, {"f3"}, {1, 1, 1});
+  NeuronLayer* lowest = addChild(middle->getNeuron(1, 0), 3, 1, 1, 1, 0);  // map 4
+  for (NeuronLayer* m : {map, middle, lowest}) NeuronLayerTestAccess::saveAsHTML(*m, defaultsShown());
+
+  const std::string top = readOut("map_1_1_0_0.html");
+  EXPECT_NE(top.find("QE: 2<BR><HR><a href=map_2_2_0_1.html>down</a><br></td>\n"), npos);
+  EXPECT_NE(top.find("QE: 3<BR><HR><a href=map_3_2_2_1.html>down</a><br></td>\n"), npos);
+  const std::string below = readOut("map_3_2_2_1.html");
+  EXPECT_NE(below.find("<a href=\"map_1_1_0_0.html\">Up one level</a>"), npos);
+  EXPECT_NE(below.find("QE: 1<BR><HR><a href=map_4_3_1_0.html>down</a><br></td>\n"), npos);
+  EXPECT_NE(readOut("map_4_3_1_0.html").find("<a href=\"map_3_2_2_1.html\">Up one level</a>"), npos);
 }
 
 TEST(MapLibraryFiles, DescriptionWeightsAndUnitBlocks) {
@@ -122,15 +174,53 @@
                 "$NR_SOMS_MAPPED 0\n$NR_LABELS 0\n");
 }
 
-// Every output file takes this path: announced, and an existing longer file replaced by exactly the text built,
+TEST(MapLibraryFiles, ChildMapsAreNamedByNumberLevelAndParentUnit) {
+  NeuronLayer* map = firstLayerMap("output_cartix_child", "0 a .\n1 b .\n2 c .\n", 3, 2);
+  setUnit(map->getNeuron(1, 1), {0, 0, 0}, 2.0f, {"g1"}, {1, 1, 1});
+  setUnit(map->getNeuron(2, 0), {0, 0, 0}, 3.0f, {"g2"}, {1, 1, 1});
+  NeuronLayer* child = addChild(map->getNeuron(1, 1), 2, 2, 1, 1, 1);  // map 2
+  addChild(map->getNeuron(2, 0), 2, 1, 1, 2, 0);                       // map 3
+  setUnit(child->getNeuron(0, 0), {0.5f, 0.25f, -1}, 0.0f);
+  setUnit(child->getNeuron(1, 0), {0, 2, 0.125f}, 1.5f, {"g1"}, {1, 1, 1});
+  for (NeuronLayer* m : {map, child}) NeuronLayerTestAccess::saveAsCartix(*m, defaultsShown());
+
+  const std::string parents = readOut("map_1_1_0_0.unit");
+  for (const char* name : {"/map_2_2_1_1.map\n", "/map_3_2_2_0.map\n"}) {
+    EXPECT_NE(parents.find("\n$NR_SOMS_MAPPED 1\n$URL_MAPPED_SOMS " + outDir + name), npos) << name;
+  }
+  EXPECT_NE(readOut("map_2_2_1_1.mapdescr").find("\n$URL_NODE_DESCR " + outDir + "/map_2_2_1_1.node\n"), npos);
+  const std::string weights = readOut("map_2_2_1_1.wgt");
+  EXPECT_NE(weights.find("$TYPE rect\n$XDIM 2\n$YDIM 1\n$VEC_DIM 3\n"
+                         "0.5 0.25 -1 2_2_1/1_0/0\n0 2 0.125 2_2_1/1_1/0\n"),
+            npos)
+      << weights;
+  EXPECT_NE(readOut("map_2_2_1_1.unit")
+                .find("$POS_X 1\n$POS_Y 0\n$NODE_ID 2_2_1/1_1/0\n$QUANTERROR_NODE 1.5\n$NR_VEC_MAPPED 1\n"
+                      "$MAPPED_VECS g1 \n$NR_SOMS_MAPPED 0\n"),
+            npos);
+}
+
+// The usual path of an output file: announced, and an existing longer file replaced by exactly the text built,
 // on a stream with the default formatting (six significant digits).
 TEST(OutputFile, ReplacesAnExistingFileWithExactlyTheText) {
   const std::string name = writeTempFile("output_replaced.txt", std::string(5000, 'x'));
   testing::internal::CaptureStdout();
   saveOutputFile(name, "Test file", [](std::ostream& out) { out << 0.1f << "\n"; });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "saving " + name + "\n");
-  std::ifstream file(name);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "0.1\n");
+  EXPECT_EQ(contentsOf(name), "0.1\n");
+}
+
+// A file saved whole: the older text stays under the name while the new one is built, and no partial file is left.
+TEST(OutputFile, WholeFileReplacesTheOlderOneOnlyWhenComplete) {
+  const std::string name = writeTempFile("output_whole.txt", "older text\n");
+  std::string during;
+  saveOutputFileWhole(name, "Test file", [&](std::ostream& out) {
+    during = contentsOf(name);
+    out << "new\n";
+  });
+  EXPECT_EQ(during, "older text\n");
+  EXPECT_EQ(contentsOf(name), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(name + ".part"));
 }
 
 }  // namespace
